The About box tests repeat themselves. The same child lookups are spelled out in test after test, and the click on the product link is built from two nearly identical mouse events. A missing `productLink` label is also handled unevenly: the text check reports it readably, but the lines that use the label afterwards dereference a null pointer. Please make these tests shorter, with each kind of lookup and the click sequence described in one place, and let a missing product link show up as an ordinary test failure. All existing checks must stay as strict as they are.

The tests find the box's widgets by object name, and they write the lookup out each time. `box.findChild<QLabel*>` appears in the `text` lambda, for `Comments`, for `ProgramIcon`, and twice for `productLink`. The `cmdOk` button is fetched with `findChild<QPushButton*>` in the labels test and again inside the timer callback of the modal test. None of these lines is wrong, but the template argument and the object name for the button are repeated where a short call would do.

The second repetition is the click. The link test constructs a press and a release `QMouseEvent` with the same point, the same global position, the same button and the same modifiers, and then sends both to the same label. The only real differences are the event type and the set of buttons still held: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. Those two differences are what a person needs to read, and at present they are buried in four wrapped lines.

The lookups also disagree about absence. The `text` lambda returns `<missing>` for an absent label, `Comments`, `ProgramIcon` and the button in the labels test are guarded by `ASSERT_NE`, and `productLink` has no guard in either test. Suppose the label were renamed in the box. Today `text("productLink")` gives `<missing>`, so that comparison fails with a readable value, but a few lines later `link->font()` goes through a null pointer. The likely result is a crash that takes the remaining tests of the process with it.

I gather the shared parts in an anonymous namespace above the first test. `Label` returns the named `QLabel` or null, `LabelText` builds on it and keeps the `<missing>` fallback, `OkButton` owns the `cmdOk` name, and `Click` sends the press and the release. The lambda's comment moves along with its logic, because the reason for the fallback is still worth stating. Once the lambda is gone, the labels test goes straight from the window flags to the expected texts.

A test fixture is the obvious alternative, but it fits poorly here. The modal test does not construct its own `TAboutBox`; it reaches the box through `QApplication::activeModalWidget()`, which yields a plain `QWidget*`. A fixture holding a ready-made box would be dead weight there. Free functions taking `const QWidget&` serve both situations, since `findChild` is a const member and works on any widget. I also decide against a lookup that asserts internally, because a fatal assertion in googletest can only leave a function that returns void, so the calling test would carry on with null anyway.

The guards therefore stay in the tests. In the labels test I add `ASSERT_NE(link, nullptr)` after the `productLink` lookup, in line with its neighbours. With the label absent, the text comparison still fails against `<missing>`, and then the assertion ends that test before the font, cursor and style checks. With the label present, `LabelText(box, "productLink")` returns the same text as before, and the checks on the link run unchanged.

The link test needs a different guard. Its URL handler is set while the click happens, and the call to `unsetUrlHandler` comes after it, ahead of the assertions. A fatal assertion between the two would return early and skip that cleanup. So I click only when the label exists and let the test continue. With no label, `catcher.urls.size()` stays 0 and the existing `ASSERT_EQ` against `1u` reports the failure after the handler is unset. With the label there, one click must still produce exactly one URL equal to `kProductLink`.

`Click` keeps the point (5, 5), so the label receives the same two events with the same arguments: a press with `Qt::LeftButton` held, then a release with nothing held. One detail of ordering does change. At present both events are constructed before either is sent, while in `Click` the release is constructed after the press has been delivered. This would matter only if the press moved the label, because `mapToGlobal` is evaluated again. I know that `TLinkLabel` overrides only `mouseReleaseEvent`, so the press gets the stock `QLabel` handling, and I expect the position to be the same.

In the modal test I replace just the lookup, so `OkButton(*box)->click()` presses the same button as before. The null check on `box` directly after `activeModalWidget()` stays, and so do the title and parent checks. I leave the handling of the button itself as it is, because skipping the click there would leave the modal loop running with nothing to close the box, which is worse than a hard stop.

These are tests, so their own assertions are what pins the behaviour down. Every expected string, the picture size of 160 by 140, the word wrap, the underline, the pointing-hand cursor and the default flag on the button are compared exactly as they are now. The only new check is the assertion on `link`, and it must hold with the present box, because the lines after it already depend on that pointer being valid. No new include is needed, since the helpers use only Qt classes that the tests already use.

@@ -12,6 +12,34 @@
 #include "app/main_window.h"
 #include "tests/app/url_catcher.h"
 
+namespace {
+
+// The label with the given object name, or null when the box has none.
+QLabel* Label(const QWidget& box, const char* name) { return box.findChild<QLabel*>(name); }
+
+// The text of that label. Returns "<missing>" for an absent label, so a wrong name fails with
+// readable text instead of dereferencing null.
+QString LabelText(const QWidget& box, const char* name) {
+  const auto* l = Label(box, name);
+  return l != nullptr ? l->text() : QString("<missing>");
+}
+
+// The Ok button, or null when the box has none.
+QPushButton* OkButton(const QWidget& box) { return box.findChild<QPushButton*>("cmdOk"); }
+
+// A left click on the widget: a press and a release at the same point.
+void Click(QWidget& target) {
+  const QPointF at(5, 5);
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, target.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+}  // namespace
+
 // Checks the caption, a fixed size, and that the title bar has neither close nor minimise/maximise
 // buttons.
 TEST(AboutBox, FormAndLabels) {
@@ -20,29 +48,24 @@
   EXPECT_EQ(box.size(), QSize(398, 350));
   EXPECT_FALSE(box.windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_FALSE(box.windowFlags() & Qt::WindowMinMaxButtonsHint);
-  // Returns "<missing>" for an absent label, so a wrong name fails with readable text instead of
-  // dereferencing null.
-  const auto text = [&](const char* name) {
-    auto* l = box.findChild<QLabel*>(name);
-    return l != nullptr ? l->text() : QString("<missing>");
-  };
-  EXPECT_EQ(text("ProductName"), "Zentrix");
-  EXPECT_EQ(text("Version"), "Version 1.0");
-  EXPECT_EQ(text("Copyright"), "A 'Quorvel' Production");
-  EXPECT_EQ(text("Build"), "Build 200606190938");
-  EXPECT_EQ(text("productLink"), kProductLink);
-  auto* comments = box.findChild<QLabel*>("Comments");
+  EXPECT_EQ(LabelText(box, "ProductName"), "Zentrix");
+  EXPECT_EQ(LabelText(box, "Version"), "Version 1.0");
+  EXPECT_EQ(LabelText(box, "Copyright"), "A 'Quorvel' Production");
+  EXPECT_EQ(LabelText(box, "Build"), "Build 200606190938");
+  EXPECT_EQ(LabelText(box, "productLink"), kProductLink);
+  auto* comments = Label(box, "Comments");
   ASSERT_NE(comments, nullptr);
   EXPECT_TRUE(comments->wordWrap());
   EXPECT_TRUE(comments->text().contains("without warranty"));
-  auto* picture = box.findChild<QLabel*>("ProgramIcon");
+  auto* picture = Label(box, "ProgramIcon");
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->pixmap().size(), QSize(160, 140));
-  auto* link = box.findChild<QLabel*>("productLink");
+  auto* link = Label(box, "productLink");
+  ASSERT_NE(link, nullptr);
   EXPECT_TRUE(link->font().underline());
   EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_TRUE(link->styleSheet().contains("blue"));
-  auto* ok = box.findChild<QPushButton*>("cmdOk");
+  auto* ok = OkButton(box);
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->text(), "Ok");
   EXPECT_TRUE(ok->isDefault());
@@ -55,15 +78,9 @@
   QDesktopServices::setUrlHandler("https", &catcher, "Open");
   TAboutBox box(nullptr);
   box.show();
-  auto* link = box.findChild<QLabel*>("productLink");
-  const QPointF at(5, 5);
-  // A press and release at the same point make a click on the link label.
-  QMouseEvent press(QEvent::MouseButtonPress, at, link->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, link->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(link, &press);
-  QApplication::sendEvent(link, &release);
+  // Without the label nothing is clicked, and the URL count below fails instead of a crash here.
+  auto* link = Label(box, "productLink");
+  if (link != nullptr) Click(*link);
   QDesktopServices::unsetUrlHandler("https");
   ASSERT_EQ(catcher.urls.size(), 1u);
   EXPECT_EQ(catcher.urls[0], QUrl(kProductLink));
@@ -81,7 +98,7 @@
     seenTitle = box->windowTitle();
     // The box must be modal and parented to the main window, not free-standing.
     modal = box->isModal() && box->parentWidget() == &w;
-    box->findChild<QPushButton*>("cmdOk")->click();
+    OkButton(*box)->click();
   });
   w.About1Click();
   EXPECT_EQ(seenTitle, "About");
